An effect object that has no marker, or whose type is out of range, is silently counted as some other kind and stacked with effects it has nothing to do with. Report such objects by name on standard error, without repeating the message every frame. Placement must stay unchanged.

KindOf turns an effect object into the kind that decides which badge it shares. It has two silent fallbacks. An object without a NewObjectInfoVesk component gets kind 0, which is also the value of toDrop::NOTHINK. A type outside 0 to kKinds - 1 is pulled to the nearer end by std::clamp. In both cases the object shares a badge with any other effect that ends up with the same number, whatever its real kind. On screen that looks like an ordinary stack, so a template that forgot its marker, or an enumerator that outgrew kKinds, is hard to trace back.

The fallbacks themselves are sensible, because the result is probably used as an array index and has to stay in range. I therefore keep the returned values and only make the fallbacks visible. KindOf is the right place, since only there are the original type and the missing component still known; after the clamp, a caller sees an ordinary number. An assertion would stop the board over a fault it can survive. I know of no logging helper in the engine headers this file uses, so I write to stderr with std::fprintf.

The main hazard is flooding, because OnFrame runs Arrange in every frame. I remember the names already reported and print one line per object name. Object names probably come from the templates, so one line per name points at the faulty template. The cost is that a second, different fault under the same name stays quiet. The set is thread_local because scenes in tests may live on other threads. Only faulty objects pay for building the message and looking up the name.

For an object named "Fog" without a marker, KindOf returns 0 today and prints nothing; it will still return 0, but the first call also prints that "Fog" carries no marker. For a type equal to kKinds, the result stays kKinds - 1, and the line gives both numbers. A marked effect with type FRFORA still gives 1 and prints nothing. A test should pin down these return values through the layout, and that two calls to Arrange give a single line for one faulty name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "board_variant/NewObjectInfoVesk.h"
@@ -20,10 +22,25 @@
     return effect.activeSelf() && !effect.destroyPending();
 }
 
+// Said once for each object name, as the layout asks for the kinds in every frame.
+void ReportKind(const engine::Object& effect, const std::string& problem) {
+    static thread_local std::set<std::string> reported;
+    if (!reported.insert(effect.name()).second) return;
+    std::fprintf(stderr, "VeskEffectAreaLayout: effect \"%s\" %s\n", effect.name().c_str(), problem.c_str());
+}
+
 int KindOf(const engine::Object& effect) {
     const auto* info = effect.GetComponent<NewObjectInfoVesk>();
-    const int kind = info ? static_cast<int>(info->type) : 0;
-    return std::clamp(kind, 0, static_cast<int>(kKinds) - 1);
+    if (!info) {
+        ReportKind(effect, "carries no marker, stacked as kind 0");
+        return 0;
+    }
+    const int kind = static_cast<int>(info->type);
+    const int used = std::clamp(kind, 0, static_cast<int>(kKinds) - 1);
+    if (used != kind)
+        ReportKind(effect, "has the unknown kind " + std::to_string(kind) + ", stacked as kind " +
+                               std::to_string(used));
+    return used;
 }
 
 int Fitting(float room, float cell, float gap) {
